The two-operand loop tests ask the masked kernels only for the whole loop, so a kernel that ignores the gaps in its mask passes. Masks with gaps should be covered for every dyadic kernel: each place asked for gives what its pair gives alone, a place not asked for keeps its record, and a stranger there does not end the loop.

A `MaskedKernel` is meant to work some of the first 64 elements of a run, one bit for each. The comment at the head of `triedfresh` says that it runs the whole loop twice, once as the plain kernel and once as the masked one, and that the masked kernel must leave exactly the places from the first undone one on. With every place asked for, the mask tells the kernel nothing: one that simply counts upwards and never looks at the bits would satisfy that. What makes this kernel different from the plain one is therefore untested for two operands.

Take a run of six pairs with a stranger at pair 4. With all six places asked for, mask 111111, the kernel works places 0 to 3 and leaves 110000. With mask 101101, which asks for places 0, 2, 3 and 5, the stranger is not asked for. If no value fails, all four places are worked and the kernel returns 0. With mask 110100, which asks for 2, 4 and 5, it works place 2, meets the stranger and leaves 110000. A kernel that ignores the mask gives itself away in the second case, either by ending at the stranger or by writing places 1 and 4.

I put this into its own helper, `triedplaces`, and leave `triedfresh` as it is. The latter compares a prefix of the results, while with gaps the worked places are scattered and have to be collected before `differing` can compare them. The expectation still comes from `onebyone`, which gets the list of asked places in order and runs each of those pairs alone. So values that fail a check are handled as well: the walk ends at the first asked place that fails, and the failure number has to match.

The results begin as FILLER records, not as empty ones, so that a write to a place that was not asked for shows up even if the value written is zero. I check this only for places outside the mask, since those may hold finished results when a kernel is called for part of a run. The returned mask is compared on its own too: it must be the asked places from the first undone one on, or 0 when all are done. With step 0 a stranger sits in the one record that every pair uses, so the first asked place ends the loop and the whole mask comes back.

The new test goes through every entry of `STEPS` and all three stranger positions with both masks, because a kernel has to multiply the place by each operand's step but not the result's. Only worked results are dropped, as the other places never own a block. Nothing outside the tests changes, and I expect the kernels to pass as they stand, because `workplaces` takes the lowest set bit each time and stops at the first pair that is refused.

@@ -198,6 +198,35 @@
   // Sets places done to COUNT - 1. For example, done = 2 gives 111111 & ~11 = 111100.
   constexpr PlaceMask all = (PlaceMask{1} << COUNT) - 1;
   return all & ~((PlaceMask{1} << done) - 1);
+}
+
+// Some places alone: what is not asked for is not written, and a stranger there ends nothing.
+std::string triedplaces(const Dyadic &d, std::size_t kind, const Operands &o, PlaceMask places) {
+  Pairs pairs(o);
+  std::vector<std::size_t> asked;
+  for (PlaceMask waiting = places; waiting != 0; waiting &= waiting - 1) asked.push_back(lowestplace(waiting));
+  const auto checked = [&](const Run &one) { return d.checks[kind] ? d.checks[kind](one, 0, 1) : 0; };
+  Expected expected = onebyone(
+      asked.size(), [&](std::size_t i) { return pairs.at(asked[i]); }, checked, d.kernels[kind]);
+
+  const Element untouched = points::record(tags::FILLER, 0);
+  Elements results(COUNT, untouched), worked;
+  Run run = pairs.run;
+  run.result = results.data();
+  std::uint64_t state;
+  Tally tally = freshtally(state);
+  const PlaceMask rest = d.masked[kind](run, places, tally);
+  std::string told;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    if (((places & ~rest) >> i & 1) != 0) worked.push_back(results[i]);
+    if ((places >> i & 1) == 0 && !same(results[i], untouched)) told += "wrote to what was not asked for; ";
+  }
+  const std::size_t done = worked.size();
+  if (rest != (done < asked.size() ? places & placesfrom(asked[done]) : 0)) told += "left other places; ";
+  told += differing(expected, worked, done, tally.failure);
+  drop(worked);
+  drop(expected.results);
+  return told;
 }
 
 std::string triedfresh(const Dyadic &d, std::size_t kind, const Operands &o) {
@@ -279,6 +308,19 @@
 
 // A step of 0 repeats one record for every pair.
 constexpr std::size_t STEPS[][2] = {{1, 1}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+// Places with gaps, the lowest bit for the first: one mask passes over the STRANGER, the other one meets it.
+constexpr PlaceMask GAPS[] = {0b101101, 0b110100};
+
+TEST_F(LoopEnds, TwoOperandsByPlaces) {
+  withallpairs([](const Dyadic &d, std::size_t kind, std::int32_t left, std::int32_t right) {
+    std::string told;
+    for (const auto &step : STEPS)
+      for (const int stranger : {0, -1, 1})
+        for (const PlaceMask places : GAPS)
+          told += triedplaces(d, kind, {left, right, step[0], step[1], stranger}, places);
+    return told;
+  });
+}
 
 TEST_F(LoopEnds, TwoOperandsIntoNewRecords) {
   withallpairs([](const Dyadic &d, std::size_t kind, std::int32_t left, std::int32_t right) {
